The import benchmarks repeat their run settings. The pin counts 1000 and 10000 and the millisecond unit are spelled out for every benchmark, and the linear fit for every reader. The cached input files also depend on exactly those two counts and on their own list of formats, so trying a third count would quietly hand a benchmark a file of the wrong size. State the shared settings once, and make a cached file always match the format and pin count asked for. Benchmark names, order, sizes, units and complexity fits must stay as they are.

Each registration in this file spells out its own run settings. The four readers, BM_ReadXdc, BM_ReadQsf, BM_ReadLpf and BM_ReadPcf, each chain Arg(1000), Arg(10000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The two peers, BM_PeerTclEval and BM_PeerSplitWords, repeat the same arguments and unit without the complexity fit. A peer is only useful when it runs at the same sizes as the reader it is compared with, yet nothing but careful copying keeps the six chains in step.

The more serious coupling is in FileFor. Its cache is a fixed array of four formats by two sizes, and the second index is pins == 10000 ? 1 : 0. That expression treats every count other than 10000 as the small size. It is correct for the two counts registered today, so no current result is wrong, but the function accepts any int and gives no sign that it supports only two values.

Suppose someone adds a run of 5000 pins to BM_PeerSplitWords after the run of 1000. FileFor("lpf", 1000) fills slot 0 with a file of 1000 pins. FileFor("lpf", 5000) then also computes index 0, finds the text non-empty and returns the file of 1000 pins. The peer would split that text but report state.iterations() * 5000 items, which makes its rate per pin look five times too good. Nothing in the peer would notice.

With the cache keyed by the pair of format and pin count, the same two calls use the keys ("lpf", 1000) and ("lpf", 5000). The second key is new, so its text starts empty and ConstraintFile is called with 5000. For the counts in use today the outcome does not change: ("xdc", 1000) and ("xdc", 10000) are still two separate entries, each built on first use and returned as it stands afterwards.

The format index has a similar weakness. FileFor searches a private list of four names with a while loop that has no bound, so a name missing from the list walks past the end of the array. Using the format string itself as part of the key removes both the list and the search. A further format then needs no entry in FileFor, although ConstraintFile would still have to know how to write it.

I considered keeping the array and adding a named constant for the large size, or a third column. Either would still tie FileFor to the registrations, and the next change of sizes would have to touch both. A std::map keyed by std::pair<std::string, int> needs only <map> and <utility>, and its lookup cost does not matter here: in the peers the text is fetched as setup rather than as the work being measured, and ReadFormat probably does the same, which is worth confirming. A reference to a map element also stays valid when other elements are inserted, so returning a reference remains safe.

For the registrations I use the library's Apply, which takes a function that configures a benchmark. One function, BothSizes, sets the two counts and the unit, and a second, ReaderRuns, applies BothSizes and adds the linear fit. The peers apply the first and the readers the second. That keeps the present difference, which is that only the readers are registered with a complexity fit. A single shared function would have given the peers a fit as well and changed the report.

I keep the four small BM_Read functions. Registering ReadFormat directly with a captured format argument would remove them, but it would give the benchmarks different default names, and anyone who filters runs or compares saved results by name would be affected. As long as BENCHMARK still receives the same function names in the same order, the names and their order in the output stay put. Apply also adds the arguments in the order they are written, so 1000 still runs before 10000.

The helpers have to be defined before the first registration that uses them, so they sit just above the reader registrations, and the peers further down can use them too. Their parameter type is benchmark::internal::Benchmark*, the type that Apply passes to its function. Despite the namespace, this is the usual way to write such a function with this library. Since both helpers are only used inside this file, nothing outside it has to change.

There is no unit test to extend, because the program is itself a set of benchmarks. A useful check is to list the benchmarks before and after and confirm the same twelve runs, two for each of six names, in the same order. A short run should then still print times in milliseconds and a fit for the four readers alone. To check the cache, one can temporarily add a count such as 5000 to BothSizes and confirm that the readers still read back as many rows as were asked for.

@@ -6,8 +6,10 @@
 #include <tcl.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "MbdConstraintReader.h"
 
@@ -49,12 +51,11 @@
   return text;
 }
 
+// The file of `pins` ports in `format`, made when first asked for and kept for the runs
+// that follow.
 const std::string& FileFor(const std::string& format, int pins) {
-  static std::string cached[4][2];
-  const char* formats[] = {"xdc", "qsf", "lpf", "pcf"};
-  int f = 0;
-  while (format != formats[f]) ++f;
-  std::string& text = cached[f][pins == 10000 ? 1 : 0];
+  static std::map<std::pair<std::string, int>, std::string> cached;
+  std::string& text = cached[{format, pins}];
   if (text.empty()) text = ConstraintFile(format, pins);
   return text;
 }
@@ -88,26 +89,22 @@
 void BM_ReadPcf(benchmark::State& state) {
   ReadFormat(state, "pcf");
 }
-BENCHMARK(BM_ReadXdc)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadQsf)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadLpf)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadPcf)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The runs of every benchmark here, readers and peers alike: a small and a large file, timed
+// in milliseconds.
+void BothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// The runs of a reader: both sizes, and the fit of its time to a line in the pins.
+void ReaderRuns(benchmark::internal::Benchmark* bench) {
+  bench->Apply(BothSizes)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_ReadXdc)->Apply(ReaderRuns);
+BENCHMARK(BM_ReadQsf)->Apply(ReaderRuns);
+BENCHMARK(BM_ReadLpf)->Apply(ReaderRuns);
+BENCHMARK(BM_ReadPcf)->Apply(ReaderRuns);
 
 int Nothing(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
   return TCL_OK;
@@ -129,7 +126,7 @@
   }
   state.SetItemsProcessed(state.iterations() * pins);
 }
-BENCHMARK(BM_PeerTclEval)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerTclEval)->Apply(BothSizes);
 
 // The peer of BM_ReadLpf: the same text split into lines and words, nothing more.
 void BM_PeerSplitWords(benchmark::State& state) {
@@ -144,7 +141,7 @@
   }
   state.SetItemsProcessed(state.iterations() * pins);
 }
-BENCHMARK(BM_PeerSplitWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSplitWords)->Apply(BothSizes);
 
 }  // namespace
 
